The search tests leave most of the search's options untried. Every call to the window's `find` here runs forwards from the cursor with match case and match word off, and every find in files looks for `*.c` in the same work folder. If an option were ignored or two were swapped, these tests would still pass. Please cover match case, match word, the backward direction and a start from the top. For find in files, cover another file mask, another starting folder and a count above one. The existing checks should stay as they are.

`MainWindow::find` takes a text and four booleans: `matchCase`, `matchWord`, `forward` and `startAtCursor`. Four booleans in a row are easy to swap on the way from the window through the command object to the view, and the compiler accepts any order. The existing calls in these tests probably all pass the same combination, so a mix-up of the two match options would go unnoticed. The same weakness exists in find in files: the `search` helper writes `*.c` and the `work` folder into the dialog itself, so a test can choose only the text.

For the window's search I want one text in which each pair of match options stops on its own line. The lines are `top`, `Targets`, `targets`, `middle`, `Target`, `target` and `end`, which are lines 0 to 6 counted from 0. A forward search for `target` that begins on `top` must stop on line 1 with no option, on line 2 with match case, on line 4 with match word, and on line 5 with both. Ignoring or swapping the match options changes at least one of these answers.

Take match case alone as the example. The new case calls `find` with `true, false, true, true`; `Targets` differs in its first letter, so the search passes line 1 and stops on line 2. If the two match options were exchanged on the way, the search would look for a whole word in any case and stop on line 4, and the check would fail. A call with both match options off cannot show this, because exchanging two equal values changes nothing.

Direction and starting point need the cursor in the middle of the file. From `middle`, a backward search with no match option must stop on line 2, whereas a forward one would reach line 4. A forward search that does not start at the cursor must return to line 1, which shows that `startAtCursor` matters. The last case goes backwards from `middle` with match word on. Nothing above is a whole word, so the search has to go on from the other end and stop on line 5. The declaration of `find` in `EditCommands` describes this continuation from the other end, so the expectation rests on its contract.

The start lines `top` and `middle` contain no match, and that is deliberate. `gotoLine` counts from 1, while `cursorPosition` counts from 0, but neither declaration says which column `gotoLine` leaves the cursor in. If a case started on a line that holds the text, its answer would depend on that column. With starts on unmatched lines the column makes no difference. Each case also moves the cursor again before it searches, so no case inherits the position of the one before it.

I leave two things unasserted on purpose. The first is the status bar text after a backward search passes the top, because I know the wording only for the forward direction and do not want to guess it. The second is the selected text after a match, since `ITextNavigation` does not promise what is selected. The line of the cursor is enough to tell the cases apart. A single check after the loop confirms that no message box appeared, because every case has a match to find.

A table with a loop suits this better than seven separate tests, since the cases differ only in their arguments and their expected line. Each row carries a short name, which the failure message prints, so a wrong result points straight to the option concerned. The booleans stay in the same order as the parameters of `find`, which makes a row easy to compare with the call.

For find in files I extend `search` with a mask and a folder instead of writing a second helper. The timer that fills the modal dialog and the wait for the result are the delicate part, and one copy of them is enough. Both new parameters have defaults equal to the values used today, `*.c` and `work`, so the calls for `beta` and `gamma` fill the dialog exactly as before. The timer's lambda captures by reference, so it can use the new parameters directly.

The new find in files test writes `a.c` and `b.h` in the work folder and `c.c` in a subfolder. With `*.h` only the header passes, so the output names `b.h` at line 1 with one occurrence. A helper with a fixed `*.c` cannot ask that question. With `*.c` and the folder `work/sub`, the match in `a.c` must not appear, because `a.c` lies above the starting folder.

`c.c` contains `beta` on lines 1 and 3, so this second search also covers a count above one. The existing expectations have the singular for 1 and the plural for 0, so 2 should read `2 occurrences have been found.` I do not test whether a search from `work` descends into `sub`: that probably depends on another control of the dialog, and the expectations here do not need it. The opening comment should also mention the options and find in files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Edit menu's searching through the main window: the search with its
-// wrap-around and its box, the search box, and going to a line.
+// options, its wrap-around and its box, the search box, going to a line, and
+// find in files.
 #include "morrow/app/commands/commands.h"
 #include "morrow/app/commands/debugcommands.h"
 #include "morrow/editor/finddialogs.h"
@@ -50,6 +51,39 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Passed the end of the file"));
     EXPECT_TRUE(prompter_.boxes().isEmpty());
     EXPECT_EQ(window.searchBox()->currentText(), QStringLiteral("target"));
+}
+
+// Counted from 0, the text has Targets on line 1, targets on 2, Target on 4 and target on 5, so each
+// pair of match options stops a forward search on a line of its own.
+TEST_F(EditCommandsTest, TheOptionsOfASearchDecideWhereItStops) {
+    // Every search starts on a line without a match, so the cursor's column does not matter.
+    const struct {
+        const char* name;
+        int from;  // counted from 1, as gotoLine takes it
+        bool matchCase;
+        bool matchWord;
+        bool forward;
+        bool startAtCursor;
+        int line;  // counted from 0
+    } cases[] = {
+        {"no option", 1, false, false, true, true, 1},
+        {"match case", 1, true, false, true, true, 2},
+        {"match word", 1, false, true, true, true, 4},
+        {"match case and word", 1, true, true, true, true, 5},
+        {"from the top", 4, false, false, true, false, 1},
+        {"backward", 4, false, false, false, true, 2},
+        // No whole word stands above the cursor: the search goes on from the end.
+        {"backward past the top", 4, false, true, false, true, 5},
+    };
+    MainWindow& window = build();
+    ITextNavigation* view = openText(window, "top\nTargets\ntargets\nmiddle\nTarget\ntarget\nend\n");
+    ASSERT_NE(view, nullptr);
+    for (const auto& c : cases) {
+        view->gotoLine(c.from);
+        window.find(QStringLiteral("target"), c.matchCase, c.matchWord, c.forward, c.startAtCursor);
+        EXPECT_EQ(cursorLine(view), c.line) << c.name;
+    }
+    EXPECT_TRUE(prompter_.boxes().isEmpty());
 }
 
 // A missing text is reported in a box titled Find and leaves the status bar empty; an empty text
@@ -123,7 +157,9 @@
 // accepted as a user would.
 class FindInFilesTest : public EditCommandsTest {
 protected:
-    QString search(MainWindow& window, const QString& text) {
+    // The folder is given relative to the test's root.
+    QString search(MainWindow& window, const QString& text, const QString& mask = QStringLiteral("*.c"),
+                   const QString& folder = QStringLiteral("work")) {
         // A zero-delay timer fires once the event loop turns, which happens inside the modal
         // dialog that editFindInFiles opens. So it finds that dialog as the active modal widget,
         // then fills and accepts it.
@@ -131,8 +167,8 @@
             auto* dialog = qobject_cast<FindInFilesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->MatchCombo->setEditText(text);
-            dialog->FileMaskCombo->setEditText(QStringLiteral("*.c"));
-            dialog->StartingDirCombo->setEditText(QDir(root()).filePath(QStringLiteral("work")));
+            dialog->FileMaskCombo->setEditText(mask);
+            dialog->StartingDirCombo->setEditText(QDir(root()).filePath(folder));
             dialog->accept();
         });
         window.editFindInFiles();
@@ -159,6 +195,20 @@
               QStringLiteral("Searching for 'beta'...\n%1(2):beta\n1 occurrence has been found.\n").arg(path));
     EXPECT_EQ(search(window, QStringLiteral("gamma")),
               QStringLiteral("Searching for 'gamma'...\n0 occurrences have been found.\n"));
+}
+
+// Only b.h passes the *.h mask, and a search that starts in the subfolder leaves out a.c above it.
+// Two matches in one file are two lines, and the count is worded in the plural.
+TEST_F(FindInFilesTest, TheMaskAndTheFolderChooseTheFiles) {
+    MainWindow& window = build();
+    writeFile(QStringLiteral("a.c"), "alpha\nbeta\n");
+    const QString header = writeFile(QStringLiteral("b.h"), "beta\n");
+    const QString below = writeFile(QStringLiteral("sub/c.c"), "beta\nalpha\nbeta\n");
+    EXPECT_EQ(search(window, QStringLiteral("beta"), QStringLiteral("*.h")),
+              QStringLiteral("Searching for 'beta'...\n%1(1):beta\n1 occurrence has been found.\n").arg(header));
+    EXPECT_EQ(search(window, QStringLiteral("beta"), QStringLiteral("*.c"), QStringLiteral("work/sub")),
+              QStringLiteral("Searching for 'beta'...\n%1(1):beta\n%1(3):beta\n2 occurrences have been found.\n")
+                  .arg(below));
 }
 
 }  // namespace
